The threshold and solarize operations take their cut-off only as a number from 0 to 255, so a user who thinks in percent has to convert it by hand. Let both also accept a whole percentage such as 50%, and say so in their help.

Both threshold and solarize read their single field through Level, which hands the whole string to IntegerField with the bounds 0 and 255. A user who wants the middle of the range has to know that the scale is 8-bit and work out 128. The field 50% is of no use today, because IntegerField reads an integer and the percent sign is not part of one, so it is most likely refused as a bad field.

I put the new form in Level, because both operations already go through it and should keep accepting the same input. A separate percentage option would give each operation two ways to set one value, and a second field would change the argument count that ExpectFields checks. The percent sign is an explicit marker, so a plain number keeps its meaning: 50 is still level 50, with the same bounds and the same field name passed to IntegerField. The part before the sign goes through IntegerField too, with the bounds 0 and 100, so range checking still happens while the fields are parsed, before any document is touched.

The percentage is scaled to 255 and rounded to the nearest level in integer arithmetic. With the new code 50% gives 128, since 50 times 255 plus 50 is 12800, and 12800 divided by 100 is 128. The ends are exact: 0% gives 0 and 100% gives 255. For threshold, 50% therefore makes pixels white from luma 128 upwards, while solarize at 50% inverts channels above 128. A field of 101% is out of range, and a lone percent sign leaves an empty string, which IntegerField should refuse; that is worth confirming in a test.

The help of both rows has to mention the percentage, and the comment in the solarize row that speaks only of 0 to 255 needs to follow. The help strings gain percent signs, so it should be checked that the usage text prints them as data and not as a format string, which is probably the case. Tests should pin 0%, 50% and 100% against levels 0, 128 and 255 for both operations, the refusal of 101%, and an unchanged result for a plain 50.

@@ -16,9 +16,15 @@
 int Level(const std::vector<std::string>& fields)
 {
     // Shared by threshold and solarize, so both read their single field as a threshold from 0 to
-    // 255.
+    // 255, or as a whole percentage of 255 when it ends in a percent sign.
     ExpectFields(fields, {1});
-    return int(IntegerField(fields[0], "threshold", 0, 255));
+    const std::string& field = fields[0];
+    if (field.ends_with('%')) {
+        const int64_t percent = IntegerField(field.substr(0, field.size() - 1), "threshold percentage", 0, 100);
+        // Rounded to the nearest level: 50% gives 128, 100% gives 255.
+        return int((percent * 255 + 50) / 100);
+    }
+    return int(IntegerField(field, "threshold", 0, 255));
 }
 
 // Each row gives a command name, its argument pattern, help text and an error heading, then a
@@ -68,7 +74,7 @@
      [](const std::vector<std::string>& f) { return NoArguments(f, [](CEditBmp& doc) { doc.grayShades(); }); }},
     {"swap-red-blue", "", "exchange red and blue", "Error substituting red and blue",
      [](const std::vector<std::string>& f) { return NoArguments(f, [](CEditBmp& doc) { doc.swapRedBlue(); }); }},
-    {"threshold", "LEVEL", "white where the luma is at least LEVEL (0-255), black elsewhere",
+    {"threshold", "LEVEL", "white where the luma is at least LEVEL (0-255 or 0%-100%), black elsewhere",
      "Error adjusting color balance",
      [](const std::vector<std::string>& f) -> BoundOperation {
          const int level = Level(f);
@@ -87,9 +93,10 @@
          const double exponent = RealField(f[2], "exponent", 0.01, 100);
          return [=](CEditBmp& doc) { doc.intensity(intensity, offset, exponent); };
      }},
-    {"solarize", "THRESHOLD", "invert every channel above THRESHOLD (0-255)", "Error adjusting color balance",
+    {"solarize", "THRESHOLD", "invert every channel above THRESHOLD (0-255 or 0%-100%)",
+     "Error adjusting color balance",
      [](const std::vector<std::string>& f) -> BoundOperation {
-         // Reuses Level, so solarize accepts the same 0 to 255 range as threshold.
+         // Reuses Level, so solarize accepts the same levels and percentages as threshold.
          const int threshold = Level(f);
          return [threshold](CEditBmp& doc) { doc.solarize(threshold); };
      }},
